`--help` and `--version` should win over mistakes in how the rest of the command line fits together. Today, if `--rate` and `--fps` are both given, or the file words clash with `-i` or `-o`, adding `--help` or `--version` still ends in the usage error. People often add `--help` to a command that was just refused. Without either option, the errors should stay as they are.

`finish` already means to let `--help` and `--version` through: it returns an empty string for them before it looks at `exclusions` and `plan_conflict`. The trouble is where that return stands. Three ways to fail come before it: `--rate` together with `--fps`, whatever `place_input` objects to, and an OUTPUT given both as a word and by `-o`. A command line that trips one of these gets its usage error even though the user asked only for the help text or the version. So one kind of conflict is forgiven under `--help` and another is not, purely because of the order of the checks.

Take `trelvane in.mkv --rate 2/5 --fps 24 --help`. At present `finish` returns "--rate and --fps exclude each other" at its first check and never reaches the help test. With the new order it sets `o.positionals` to 1 and returns an empty string. Likewise `trelvane a.mkv b.mkv -o c.mkv --version` gives "OUTPUT given twice: b.mkv and -o c.mkv" today, and an empty string with `o.positionals` at 2 afterwards.

The shortest remedy would be to move the help test to the top of `finish`. I don't want that, because `o.positionals` is computed from the file words after `-i` and `-o` have been put among them, and an early return would leave it unset for help runs that get a count today. Whether anything reads the count in that case still has to be checked, but keeping it costs little. So the placing of the files goes into its own helper, `place_files`, which returns its complaint instead of ending `finish` directly. `finish` holds that message, sets the count, lets `--help` and `--version` out, and only then reports what is wrong.

The order of the messages matters for runs without `--help` or `--version`. The `--rate` and `--fps` conflict is reported before a file problem today, so I test it ahead of the held message, and a command line with both mistakes still gets the same text. The exclusions and the plan check follow as before. One small side effect remains: when `--rate` and `--fps` clash, the files have by then been placed, so `o.positionals` is set and the note about `-i` may already be in `o.notes`. That is already the state in which `exclusions` reports its errors, so I accept it.

A test should pin both options against each of the three early failures: the two rates together, a word before `-i`, and OUTPUT given twice. Each should return an empty string. The same command lines without `--help` or `--version` should keep their present messages, including one that has both the rate clash and a doubled OUTPUT, where the rate message has to come first. A plain `trelvane in.mkv -o out.mkv --help` should still count 2 positionals.

@@ -56,28 +56,37 @@
   return "";
 }
 
+// The files in their order in p.positional: -i first, -o last, and an empty
+// word for an INPUT that is missing before -o.
+std::string place_files(Parse& p, bool demo) {
+  std::vector<std::string>& files = p.positional;
+  if (!demo) {
+    const std::string bad = place_input(p);
+    if (!bad.empty()) return bad;
+  }
+  if (!p.output_given) return "";
+  // OUTPUT by -o takes the place of the last file word.
+  const size_t inputs = demo ? 0 : 1;
+  if (files.size() > inputs)
+    return "OUTPUT given twice: " + files.back() + " and -o " + p.output_option;
+  while (files.size() < inputs) files.push_back(std::string());
+  files.push_back(p.output_option);
+  return "";
+}
+
 }  // namespace
 
 std::string finish(Parse& p) {
   Options& o = p.o;
   std::vector<std::string>& files = p.positional;
+  const bool demo = o.demo || o.demo_input;
+  std::string bad = place_files(p, demo);
+  o.positionals = static_cast<int>(files.size());
+  // --help and --version run nothing: they go before any conflict found here.
+  if (o.help || o.version) return "";
   if (o.rate_given && o.fps_given) return "--rate and --fps exclude each other";
-  const bool demo = o.demo || o.demo_input;
-  if (!demo) {
-    const std::string bad = place_input(p);
-    if (!bad.empty()) return bad;
-  }
-  if (p.output_given) {
-    // OUTPUT by -o takes the place of the last file word.
-    const size_t inputs = demo ? 0 : 1;
-    if (files.size() > inputs)
-      return "OUTPUT given twice: " + files.back() + " and -o " + p.output_option;
-    while (files.size() < inputs) files.push_back(std::string());
-    files.push_back(p.output_option);
-  }
-  o.positionals = static_cast<int>(files.size());
-  if (o.help || o.version) return "";
-  std::string bad = exclusions(o);
+  if (!bad.empty()) return bad;
+  bad = exclusions(o);
   if (bad.empty()) bad = plan_conflict(o, files.size());
   if (!bad.empty()) return bad;
   if (o.analyse && files.size() > (demo ? 0u : 1u))
